The dashboard's shortcut cards take their height from the text scale, but only when they are built. If the text scale changes while the dashboard is open, the cards keep the old height around resized labels. They should follow the new scale right away, so that labels keep the room intended for them.

The height of a shortcut card is 84 plus 20 scaled by `AppTheme::current().textScale`, and `rebuild()` works it out once for the cards it creates. After that, `changeEvent()` reacts to `QEvent::LanguageChange` alone. A change of text scale therefore passes without the height being computed again, although the labels inside are `AppText` widgets, which lay themselves out at the applied scale.

For example, cards built at a scale of 1 are 84 + 20 = 104 high. If the scale then goes to 1.5, they remain at 104 under the present code, while cards built at that moment would get 84 + 30 = 114. With the new branch the existing cards go to 114 as well. The opposite direction is wrong today too: cards built at 1.5 keep 114 after a return to 1, and they will go back to 104.

Calling `rebuild()` for this case as well would be shorter, but the modules and their names are unchanged, so new cards would gain nothing. Replacing child widgets while a style or font change is still being delivered is also riskier than resizing them. I keep the cards and set only their fixed height. The formula moves into one helper, so that building and resizing cannot drift apart. To recognise the event I use `AppTextRun::isOutdatedBy()`, the test the kit offers for changes that make text layouts out of date. It also covers changes that leave the scale alone, such as direction; the computed height is then the same and setting it again is harmless.

The language branch stays first, since new cards already get the current height. An empty grid simply has no cards to resize. The new branch relies on the theme holding the new scale before the event arrives, which is probably so because the texts depend on it too, but this still has to be checked. A test should build the grid at 1, apply 1.5, and expect the same card pointers with a height of 114, then return to 1 and expect 104.

@@ -93,6 +93,13 @@
     // pointer is not used after that.
     QObject::connect(button, &AppButton::clicked, button, [button, location] { goToLocation(button, location); });
     return button;
+}
+
+// The height of a shortcut card at the present text scale: a scale of 1 gives 84 + 20 = 104, a
+// scale of 1.5 gives 84 + 30 = 114.
+int dashboardShortcutHeight()
+{
+    return 84 + qRound(20 * AppTheme::current().textScale);
 }
 
 // The module's icon in a small square of the brand's soft tint.
@@ -423,9 +430,8 @@
     qDeleteAll(m_cards);
     m_cards.clear();
     const AppLocalizations &texts = AppLocalizations::of(this);
-    // Worked out once so that the cards of one build share it: a text scale of 1 gives 84 + 20 =
-    // 104, a scale of 1.5 gives 84 + 30 = 114.
-    const int height = 84 + qRound(20 * AppTheme::current().textScale);
+    // Worked out once so that the cards of one build share it.
+    const int height = dashboardShortcutHeight();
     for (const AppModule module : std::as_const(m_modules)) {
         auto *body = new QWidget;
         QVBoxLayout *column = dashboardColumn(body, 8);
@@ -481,8 +487,15 @@
     QWidget::changeEvent(event);
     // Labels and accessible names are fixed when a card is built, so a new language needs new
     // cards, made from the modules kept in m_modules.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         rebuild();
+    } else if (AppTextRun::isOutdatedBy(event)) {
+        // The text scale may have changed. The labels follow it by themselves, so the cards stay
+        // and only their fixed height is set anew.
+        const int height = dashboardShortcutHeight();
+        for (AppCard *card : std::as_const(m_cards))
+            card->setFixedHeight(height);
+    }
 }
 
 } // namespace velmora
